The code that runs a configured report states several of its rules more than once. The check on a number parameter is written out both for typed values and for the preparation procedure's arguments. The text of a routine call is assembled separately for CALL and for SELECT. RunCustomReportData works out repeatedly, in two different ways, whether it is on the report connection.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Bound values, SQL text, messages, the order of checks and commit behaviour must stay exactly as they are.

Three rules of a report run are written more than once today. The first is the number check. TypedValue trims the text, passes it to ParseDecimal, throws a CustomReportError with 请输入正确的值! when it fails, and returns the trimmed text. RunPreProcedure contains the same sequence for an input argument marked as a number. The two copies differ only in the detail given to the error: TypedValue puts the parameter's label or name before the text, while RunPreProcedure passes the text alone.

The second rule is the form of a routine call: a name, an opening parenthesis, the placeholders joined by commas and a closing parenthesis. RunPreProcedure builds this after CALL, and RunCustomReportData builds it after SELECT * FROM. The third rule is the choice of connection. RunCustomReportData tests report.sqlKind != 0 three times, then asks the same question twice more by comparing the address of session with that of reportSession before Commit and Rollback.

None of this gives a wrong result today. The cost lies in maintenance. Someone who changes what counts as an acceptable number has to know that there are two copies, and nothing in either copy points to the other. The address comparison is harder to read than it needs to be, because the reader must go back to the declaration of session to see that it means "this is a procedure report".

For the number I add a helper, CheckedNumber, to the anonymous namespace. It takes the text and the finished error detail, and returns the trimmed text or throws. Passing the detail in keeps both messages as they are without the helper knowing about TReportParam. The alternative is to have RunPreProcedure build a TReportParam and call TypedValue, but that would put a label separator into a detail that has none today, and it would invent a parameter merely to satisfy a signature.

The helper deliberately does not decide what an empty text means, because the two callers disagree in one corner. TypedValue binds NULL for a number that is empty or consists of blanks. RunPreProcedure binds NULL only for a text that is really empty; a number argument of two blanks skips the check and is bound as those two blanks. Moving the blank case into the helper would look tidier, but it would change what the procedure receives, so each caller keeps its own test. I add a comment in RunPreProcedure so that the difference does not read like an oversight.

With the check moved out, the branches in RunPreProcedure become simpler. An output argument and an empty text both bind a null QVariant, so they can share the first condition. A number with something in it goes through CheckedNumber, and whatever remains is bound as it stands. The old last branch, which chose between a null and the text, is no longer needed, because an empty text never gets that far.

Some values make this concrete. An input argument marked as a number with the text " 3.50 " is bound as "3.50" by the present lines and by the new ones. The text "1e5" is refused by ParseDecimal, which accepts only plain decimals, and the detail is "1e5" in both versions. For a typed parameter of kind 2 labelled 数量, the same text gives the detail 数量：1e5 before and after. The parsed double is still discarded, so the digits reach the database as they were typed, and the comment explaining this moves into the helper.

For the call text I add RoutineCall, which takes a name that has already been checked and the list of placeholders. I considered having it call CheckedRoutineName itself, but that would disturb the order of errors. RunPreProcedure uses a local name that is probably checked before its arguments are read, whereas RunCustomReportData checks the name only after every argument has gone through TypedValue. When both the name and a number are bad, the user sees whichever fails first. Leaving the check with the callers keeps that order in both functions. For bb.sp_list with two arguments, the procedure report still produces SELECT * FROM bb.sp_list(?,?).

In RunCustomReportData I keep the answer to the connection question in a local constant, fromRoutine, and use it for building the statement, opening the connection, choosing the session, committing and rolling back. This is equivalent to the address comparison: reportSession is a local object, and session refers to it exactly when sqlKind is not 0. The main session is therefore still neither committed nor rolled back here. Any kind other than 0 continues to count as a procedure report, not just kind 1.

The separate sql and values variables also go. BindReportSql already returns a BoundReportSql holding exactly that pair, and the function unpacks it only to pass both halves to exec. One BoundReportSql named statement, filled by either branch, carries the text and its values together, and the error detail takes its SQL from the same object. Splitting the two branches into functions of their own is another possibility, but it would move much more code for little gain, since the branches are short and share what follows them.

Nothing outside this file has to change. The two helpers are private to it, and the declared signatures stay the same. The form that calls RunCustomReportData passes the same arguments and receives the same data set or the same exceptions. The new lines need no further include, because ParseDecimal, CustomReportError and BoundReportSql are already in use here.

Existing tests should pass unaltered, as this is meant to be invisible from outside. The points worth pinning down are those where a careless merge would show: a bad typed number keeps its label in the detail, a bad number for the preparation procedure gives only the text, and a number argument made of blanks is still passed through rather than turned into NULL. A procedure report that succeeds should still have its work committed, and one that fails should still be rolled back, with the statement at the end of the detail.

@@ -41,6 +41,26 @@
     return trimmed;
 }
 
+// A number's text as it is bound: trimmed, and refused unless it is a plain decimal. The detail is
+// what the user is shown beneath the refusal. What an empty text means is left to the caller.
+QString CheckedNumber(const QString &text, const QString &detail)
+{
+    const QString trimmed = text.trimmed();
+    double d = 0;
+    if (!ParseDecimal(trimmed, d))
+        throw CustomReportError(QString(), QStringLiteral("请输入正确的值!"), detail);
+    // The parsed double serves only as a check. Binding the text keeps the digits as typed,
+    // without the rounding of a binary number.
+    return trimmed;
+}
+
+// The call of a routine, "name(?,?)", from a name that CheckedRoutineName has passed and the
+// placeholders of its arguments.
+QString RoutineCall(const QString &checkedName, const QStringList &args)
+{
+    return checkedName + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // A typed value as the parameter's kind binds it.
 QVariant TypedValue(const TReportParam &p, const QString &text)
 {
@@ -49,13 +69,7 @@
         return text;
     if (text.trimmed().isEmpty())
         return QVariant(); // the original's '' is NULL to the database
-    double d = 0;
-    if (!ParseDecimal(text.trimmed(), d))
-        throw CustomReportError(QString(), QStringLiteral("请输入正确的值!"),
-                                (p.label.isEmpty() ? p.name : p.label.trimmed()) + QStringLiteral("：") + text);
-    // The parsed double serves only as a check. Binding the text keeps the digits as typed,
-    // without the rounding of a binary number.
-    return text.trimmed();
+    return CheckedNumber(text, (p.label.isEmpty() ? p.name : p.label.trimmed()) + QStringLiteral("：") + text);
 }
 
 } // namespace
@@ -250,19 +264,16 @@
             lastOutput = position;
         // Output parameters of a PostgreSQL procedure are passed as NULL and come back as its row.
         args << (number ? QStringLiteral("?::numeric") : QStringLiteral("?::text"));
-        if (!input)
+        // Unlike a typed value, a number of blanks alone is not NULL here: it is passed as it stands.
+        if (!input || text.isEmpty())
             values << QVariant();
-        else if (number && !text.trimmed().isEmpty()) {
-            double d = 0;
-            if (!ParseDecimal(text.trimmed(), d))
-                throw CustomReportError(QString(), QStringLiteral("请输入正确的值!"), text);
-            values << text.trimmed();
-        } else
-            values << (text.isEmpty() ? QVariant() : QVariant(text));
+        else if (number && !text.trimmed().isEmpty())
+            values << CheckedNumber(text, text);
+        else
+            values << text;
         ++position;
     }
-    QSqlQuery call = His().exec(
-        QStringLiteral("CALL ") + name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+    QSqlQuery call = His().exec(QStringLiteral("CALL ") + RoutineCall(name, args), values);
     // Without an output parameter, or without a row from the call, the result is a null variant,
     // which BindReportSql binds as NULL.
     if (lastOutput < 0 || !call.next())
@@ -274,19 +285,18 @@
 ReportDataSet RunCustomReportData(const CustomReportDefinition &report, const QList<TReportParam> &params,
                                   bool withAbortDialog)
 {
-    QString sql;
-    QVariantList values;
-    if (report.sqlKind != 0) {
+    const bool fromRoutine = report.sqlKind != 0;
+    BoundReportSql statement;
+    if (fromRoutine) {
         // A procedure report reads the result of the named routine, its arguments in list order.
         QStringList args;
         // The arguments are bound by position and not by name, so the order of params must be that
         // of the routine's own parameters.
         for (const TReportParam &p : params) {
             args << QStringLiteral("?");
-            values << TypedValue(p, p.value);
-        }
-        sql = QStringLiteral("SELECT * FROM ") + CheckedRoutineName(report.procedureName) + QLatin1Char('(') +
-              args.join(QLatin1Char(',')) + QLatin1Char(')');
+            statement.values << TypedValue(p, p.value);
+        }
+        statement.sql = QStringLiteral("SELECT * FROM ") + RoutineCall(CheckedRoutineName(report.procedureName), args);
     } else {
         QVariant preOutput;
         if (!report.preProcedure.isEmpty()) {
@@ -299,31 +309,30 @@
                 ShowErrorDetail(QStringLiteral("预处理过程执行失败"), QString(), e.report());
             }
         }
-        const BoundReportSql bound = BindReportSql(CustomReportSql(report.id), params, preOutput);
-        sql = bound.sql;
-        values = bound.values;
-    }
-    if (report.sqlKind != 0 && !OpenReportConnection())
+        statement = BindReportSql(CustomReportSql(report.id), params, preOutput);
+    }
+    if (fromRoutine && !OpenReportConnection())
         throw CustomReportError(QString(), QStringLiteral("ADO连接不成功"));
     SqlSession reportSession(ReportConnectionName);
     // Only procedure reports use the separate connection. SQL reports run on the main session,
     // which is neither committed nor rolled back below.
-    SqlSession &session = report.sqlKind != 0 ? reportSession : His();
+    SqlSession &session = fromRoutine ? reportSession : His();
     try {
-        QSqlQuery q = session.exec(sql, values);
+        QSqlQuery q = session.exec(statement.sql, statement.values);
         // The rows are read in full before the commit, so the returned data no longer depends on
         // the query.
         ReportDataSet data = ReadReportDataSet(QStringLiteral("主数据Dataset"), q, withAbortDialog);
         // What the procedure wrote for the report is kept, as its own connection always did.
-        if (&session == &reportSession)
+        if (fromRoutine)
             session.Commit();
         return data;
     } catch (const DbError &e) {
-        if (&session == &reportSession)
+        if (fromRoutine)
             session.Rollback();
         // The detail carries the statement after the database's report, so that whoever maintains
         // the report can see what was run.
-        throw CustomReportError(QStringLiteral("sql语句出错"), e.message(), e.report() + QStringLiteral("\r\n") + sql);
+        throw CustomReportError(QStringLiteral("sql语句出错"), e.message(),
+                                e.report() + QStringLiteral("\r\n") + statement.sql);
     }
 }
 
